readEntryContent reads part of a stored entry, but its limits have no test here. Pin down what it gives when the range runs past the end of the entry, starts at or behind that end, or reaches into content that a shortened working copy no longer holds. Otherwise a partial read could return a neighbouring record's bytes, or hide a truncated file, without a test failing.

The test around the shortened working copy cuts the file to 12 + 58 + 100 bytes and then checks that extractEntryContent returns false. That covers reading an entry as a whole. readEntryContent has a different contract: it takes an offset and a count, returns the number of bytes read, returns 0 at or past the end of the content, and returns -1 when the working copy could not be read. A caller has to tell a normal end from a failure by that number alone, so the boundary between the two deserves its own checks.

The first risk is the end of the entry. Records lie directly behind one another, so the byte after the content of entry 0 belongs to the name field of entry 1. I store "hello" followed by a second entry and read from row 0. With offset 3 and count 64 the result must be 2 and the bytes "lo", although the file holds more bytes after them. Offset 5 is exactly the end and must give 0, and so must offset 6. I also use an offset of 4096 MiB, which is 2 to the power of 32. If the offset were narrowed to 32 bits it would become 0 and the read would return "hello", whereas the correct answer is 0.

The second risk is a file that is shorter than the index states. After the cut, the first 100 content bytes are still present. A read of 50 bytes from offset 0 needs nothing beyond them, so it must return 50 with the right bytes. A read of 50 bytes from offset 90 needs content up to byte 140 and crosses the cut, and one from offset 100 starts right at the cut. Both must return -1, because RandomAccessFile::readAt returns false when the range passes the end of the file. A result of 10 or 0 there would look like a normal short read. At present these three reads are not checked next to the extraction, so such a confusion could go unnoticed.

I put the truncation checks into the existing test because the damaged file is already set up there, and a second test would only repeat that setup. They stand before the check that byte 0 can still be read, so that check now also shows that the file object survives failed partial reads. The reads within an intact container get a separate test with a table of offset, count and expected bytes, since they differ only in those values.

I compare only the bytes that the return value claims and say nothing about the rest of the buffer, because the contract makes no promise about it. I also leave the buffer unchecked after a -1. The program itself needs no change: the expected values follow from the contracts of readEntryContent and readAt, and the new checks hold it to them.

@@ -503,6 +503,13 @@
     std::filesystem::resize_file(path, 12 + 58 + 100);
     std::ostringstream out;
     EXPECT_FALSE(extractEntryContent(*file, index, 0, out));
+    // A partial read needs only its own range. The first 100 content bytes are still there, but a
+    // range that crosses the cut or starts at it is an error, not a short read.
+    char part[50] = {};
+    EXPECT_EQ(readEntryContent(*file, index, 0, 0, part, sizeof part), 50);
+    EXPECT_EQ(std::string(part, sizeof part), patternBytes(4000, 1).substr(0, sizeof part));
+    EXPECT_EQ(readEntryContent(*file, index, 0, 90, part, sizeof part), -1);
+    EXPECT_EQ(readEntryContent(*file, index, 0, 100, part, sizeof part), -1);
     // The file is usable afterwards.
     char first = 0;
     // A read of byte 0 afterwards still works through the same file object.
@@ -516,6 +523,33 @@
     // reports false.
     std::ofstream closed;
     EXPECT_FALSE(extractEntryContent(*file, index, 0, closed));
+}
+
+TEST_F(WorkingCopyTest, APartialReadStopsAtTheEndOfItsEntry) {
+    load();
+    ASSERT_EQ(add("a", "hello"), AppendResult::Appended);
+    ASSERT_EQ(add("b", "next"), AppendResult::Appended);
+    // The second record follows the first content directly, so a read that ran on would return
+    // bytes of the name "b".
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string read;
+    } cases[] = {
+        {0, 5, "hello"},
+        {1, 3, "ell"},
+        {3, 64, "lo"},        // more asked for than the entry has left
+        {5, 64, ""},          // at the end
+        {6, 64, ""},          // and past it
+        {4096 * MiB, 64, ""}, // would be offset 0 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        std::string into(64, '#');
+        ASSERT_EQ(readEntryContent(*file, index, 0, c.offset, into.data(), c.count),
+                  static_cast<std::int64_t>(c.read.size()))
+            << c.offset;
+        EXPECT_EQ(into.substr(0, c.read.size()), c.read) << c.offset;
+    }
 }
 
 // ---------------------------------------------------------------- rename
